The test for destroying the library panel mid-slide can pass without a slide ever taking place. It pumps for a fixed 40 ms and then only checks that no callback came, which is equally true of a panel that never started moving. It also wires `onHidden` but never hides the panel, so destruction during a slide-out is not covered. The narrow-sheet case likewise ignores whether its slide-in finished before it paints. These cases should fail when the slide they depend on does not happen, and destruction during the slide-out should be tested too.

The destruction case shows an `Editor`, pumps messages for 40 ms, lets the editor go out of scope, pumps another 400 ms and expects `calls` to be 0. The comment says that 40 ms is long enough for the slide to begin but not to end. Nothing checks the first half of that claim. If no timer tick arrives in that window, or if `show` stops starting the timer altogether, `calls` is still 0 and the test still passes.

The second gap is in the same block. Both `onShown` and `onHidden` increment `calls`, but only `show` is called. The `onHidden` hook therefore cannot catch a late callback from an interrupted slide-out, because no slide-out is ever started. The panel reports the end of each direction through its own hook, so passing in one direction says little about the other.

The third gap is in the narrow-sheet case. It calls `pumpUntil` with `slideDone` and discards the returned bool. The comment there says that nothing is painted at progress 0, so if the slide never moved, `paintInto` would run without reaching the drawing it is meant to exercise. The result of the paint is discarded as well, so nothing would reveal this. `slideDone` makes it worse, because its own comment admits that a stopped timer also describes a panel that was never started.

I want two small helpers beside `slideDone`, one for each thing a test needs to know. `finishSlide` requires the timer to be running on entry and then returns what `pumpUntil` returns, so both a slide that never started and one that timed out give false. This relies on `show` starting the timer before it returns, which is probably so, since these tests start waiting on the timer straight after the call. `waitForMidSlide` remembers the sheet's top, pumps until it differs, and then requires the timer still to be running. A true result means that the sheet has really moved and that the slide has not ended.

I considered keeping the 40 ms pump and adding a check on `isTimerRunning` after it. That would catch a `show` that does nothing, but not a slow machine on which the timer is running and has not ticked yet. Watching `getY` ties the moment of destruction to actual movement instead of to a guessed duration. I prefer the position to `progress` here because it is what the slide visibly changes, and the same condition works in both directions without stating which way the value runs.

Take a panel whose `show` leaves the timer stopped. Under the present lines the editor dies after 40 ms, `calls` is 0 and the case passes. With `waitForMidSlide` the top never changes, `pumpUntil` gives up after 2000 ms and returns false, and the `EXPECT_TRUE` fails. In the narrow-sheet case the same panel satisfies `slideDone` although it never moved, and the test carries on to the paint. There `finishSlide` returns false, and the new check that `progress` is 1.0f would fail as well.

For the slide-out I let the slide-in finish first, so `calls` goes from 0 to 1 through `onShown`. Then `hide` starts the second slide, the editor is destroyed once the sheet has moved, and after 400 ms `calls` must still be 1. A late `onHidden` would make it 2. Checking the value 1 before the hide also proves that the hooks are connected, which the slide-in case with its expected 0 cannot show.

One timing risk remains. A stall long enough to swallow a whole slide between two polls would make `waitForMidSlide` return false. The present slide-in case has the same weakness, because a slide that completes in its 40 ms window fires `onShown` and breaks the expected 0. In the new form such a stall fails at the wait itself, which points to the cause. The 2000 ms limit matches the existing wait and is used up only when something is wrong.

@@ -45,6 +45,21 @@
 // A stopped timer also describes a panel that was never started, so this is only meaningful after
 // show or hide.
 bool slideDone (LibraryPanel& p) { return ! p.isTimerRunning(); }
+
+// Waits for the end of the slide that show or hide has just started. False when no slide was
+// running in the first place, and when it did not end in time.
+bool finishSlide (LibraryPanel& p)
+{
+    return p.isTimerRunning() && pumpUntil ([&] { return slideDone (p); }, 2000);
+}
+
+// Waits until the slide that show or hide has just started has moved the sheet. True only while
+// that slide is still going on, so a test can act in the middle of it.
+bool waitForMidSlide (LibraryPanel& p)
+{
+    const int startY = p.getY();
+    return pumpUntil ([&] { return p.getY() != startY; }, 2000) && p.isTimerRunning();
+}
 
 TEST (LibraryPanel, SheetGeometry)
 {
@@ -207,17 +222,34 @@
         editor.library.onShown = [&] { ++calls; };
         editor.library.onHidden = [&] { ++calls; };
         editor.library.show();
-        // Long enough for the slide to begin but not to end, so the editor is destroyed while the
-        // timer is running. The pump after the block would expose a late callback.
-        pumpMessages (40);
+        // The sheet has moved but not arrived, so the editor is destroyed while the timer is
+        // running. The pump after the block would expose a late callback.
+        EXPECT_TRUE (waitForMidSlide (editor.library));
     }
     pumpMessages (400);
     EXPECT_EQ (calls, 0);
+
+    // The same during the slide-out. The slide-in ends first and reports once; the hide that is
+    // cut short must add nothing to that.
+    {
+        Editor editor;
+        editor.library.onShown = [&] { ++calls; };
+        editor.library.onHidden = [&] { ++calls; };
+        editor.library.show();
+        EXPECT_TRUE (finishSlide (editor.library));
+        EXPECT_EQ (calls, 1);
+        editor.library.hide();
+        EXPECT_TRUE (waitForMidSlide (editor.library));
+    }
+    pumpMessages (400);
+    EXPECT_EQ (calls, 1);
 
     // The separator needs more than 16 px; nothing is painted at progress 0.
     Editor small;
     small.library.show();
-    pumpUntil ([&] { return slideDone (small.library); }, 2000);
+    // Without a finished slide the paint below would have nothing to draw and would test nothing.
+    EXPECT_TRUE (finishSlide (small.library));
+    EXPECT_EQ (small.library.progress, 1.0f);
     small.library.setBounds (0, 40, 16, 50);
     (void) paintInto (small.library);
     small.setSize (500, 30); // no room under the top bar: no snapshot, no crash
